When two pseudo-drives are set up, the tests only ever open and burn on the first one. Nothing checks that a burn on the second drive reaches that drive's own disc file and spares the other. We want coverage for burning on each of two drives in turn, because a mix-up would put the image on the wrong disc unnoticed.

OpenPseudo closes the current device, takes the names from PseudoNames and opens names.front(). A test can therefore list several pseudo-drives through UseDrives, but the fixture offers no way to burn on any but the first. If the library sent every burn to the first path in BB_NEROAPI_PSEUDO_DRIVES, a test going through OpenPseudo would not notice, because the first drive is also the one it asked for. The listing checks cover the names of two drives, but a name says nothing about where the sectors end up.

I give OpenPseudo an index that defaults to 0. Existing calls without an argument keep opening the first drive, and an empty list still leaves device null and fails the ASSERT_NE with the error log. With a.img and b.img configured, the present helper always opens the drive on a.img. Under the new lines OpenPseudo() does the same, while OpenPseudo(1) opens the drive on b.img. If only one drive is listed, OpenPseudo(1) finds 1 < 1 false, so device becomes null and the assertion fails instead of the helper reading past the vector. I could open the second drive by hand inside the new test, but that would repeat the close, the fresh list and the assertion that the helper already holds.

The new test burns on the second drive first. That order matters: at that moment a.img must be missing or empty, so a burn that landed on the first drive shows up both as a wrong b.img and as a filled a.img. Then the test burns on the first drive and expects a.img to hold the image while b.img still equals it. The comparison is against Reference(), which is the Image Recorder's image of the same tree at the same flags and speed. SetUp probably fixes the recording time as well, since a byte-for-byte match depends on it. I check that the reference is not empty, because otherwise two empty files would pass.

I accept either a missing or an empty a.img after the first burn. Whether opening or listing a drive creates its file is not what this test is about, and requiring the file to be absent would pin down a detail nobody relies on. Both calls to OpenPseudo are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper, and the test would otherwise go on to burn on a null device.

One JobRecorder serves both burns. Its constructor and destructor probably register and drop the library's callbacks, so two recorders alive in one scope could interfere with each other. I leave out any check on reburning a disc that already holds an image, because that is a separate rule of the library, and each file here is written once.

@@ -45,13 +45,14 @@
     }
     // The value is a colon-separated list of image paths, one drive each, as in the listing test.
     void UseDrives(const std::string& variable) { ::setenv("BB_NEROAPI_PSEUDO_DRIVES", variable.c_str(), 1); }
-    // Opens the first pseudo-drive of a fresh list.
-    void OpenPseudo() {
+    // Opens the pseudo-drive at that position of a fresh list, counted from 0; the first by
+    // default.
+    void OpenPseudo(size_t index = 0) {
         // The device is reopened from a fresh list so that it sees the capacity variable set just
         // before.
         Api().CloseDevice(device);
         const std::vector<std::string> names = PseudoNames();
-        device = names.empty() ? nullptr : test::OpenByName(names.front());
+        device = index < names.size() ? test::OpenByName(names[index]) : nullptr;
         ASSERT_NE(device, nullptr) << TakeText(Api().GetErrorLog());
     }
     // The Image Recorder's plain image of the same tree.
@@ -94,6 +95,30 @@
     ::unsetenv("BB_NEROAPI_PSEUDO_DRIVES");
     // Once the variable is gone, a new list shows no pseudo-drives.
     EXPECT_TRUE(PseudoNames().empty());
+}
+
+// With two drives listed, a burn reaches the disc of the opened drive and
+// leaves the other disc as it was.
+TEST_F(PseudoDrive, BurnOnEitherOfTwoDrivesLeavesTheOtherDiscAlone) {
+    const std::string reference = Reference();
+    ASSERT_FALSE(reference.empty());
+    const fs::path first = sandbox / "a.img";
+    const fs::path second = sandbox / "b.img";
+    UseDrives(first.string() + ":" + second.string());
+    JobRecorder job;
+
+    // The second drive burns first, while the other disc is still blank: an image on the wrong
+    // disc shows at once.
+    ASSERT_NO_FATAL_FAILURE(OpenPseudo(1));
+    EXPECT_EQ(Burn(job), neroapi::kBurnOk) << TakeText(Api().GetErrorLog());
+    EXPECT_TRUE(sandbox.Read("b.img") == reference) << sandbox.Read("b.img").size() << " bytes";
+    EXPECT_TRUE(!fs::exists(first) || fs::file_size(first) == 0);
+
+    // The first drive gets the same image, and the disc burned before keeps its own.
+    ASSERT_NO_FATAL_FAILURE(OpenPseudo(0));
+    EXPECT_EQ(Burn(job), neroapi::kBurnOk) << TakeText(Api().GetErrorLog());
+    EXPECT_TRUE(sandbox.Read("a.img") == reference) << sandbox.Read("a.img").size() << " bytes";
+    EXPECT_TRUE(sandbox.Read("b.img") == reference) << sandbox.Read("b.img").size() << " bytes";
 }
 
 // The flags and the disc's capacity decide whether the disc gets the very
